When a finished video cannot be written to disk, for example because the disk is full, `downloadVideo` treats it like a lost connection. It fetches the whole video again, up to five times, and then reports a raw "write <path>: ..." text. Writing, closing or naming the file should instead fail at once with the usual "The video could not be saved (<why>)." sentence. The cache should also hold a video under its `.mp4` name only once it has arrived completely, and a failed download should leave a file already under that name alone. Gateway failures keep their present retries.

`downloadOnce` has two kinds of failure to report, and today it separates them only at the first step. When `::open` fails, it returns an error made with `failed()`, and `downloadVideo` recognises that through `GetErrorOf` and stops. When `::write` or `::close` fails, it returns a plain `Errorf`, which carries no such record. From there on, a full disk looks the same as a dropped connection.

The consequence follows from `videoTransient`. While the context has not ended, it answers true for every error that is not `home::ErrAccount`, because such errors are normally network trouble. A plain write error is not an account error, so `downloadVideo` pauses and tries again until `attempt` reaches `kDownloadTries`, which is 5. Each attempt truncates the file and asks the gateway for the content from the start.

Take the id `v1`, a project at `/p` and a disk that fills up during the download. If the gateway call hands on the callback's error unchanged, as it probably does, the present code makes five downloads with four pauses between them. It ends with "write /p/.film/cache/gen/v1.mp4: No space left on device". With the new code there is one download, no pause, and the text "The video could not be saved (No space left on device)." That is the sentence a failed open already gives, and the one the function documents for its callers.

The second weakness is the name the bytes are written under. `downloadOnce` opens the final `.mp4` path with `O_TRUNC` and streams into it. The failure path removes it again, but that only helps while the process lives to run it. If the process is killed halfway, a truncated `v1.mp4` stays in the cache and nothing distinguishes it from a finished one. A file already complete under that name is also destroyed as soon as an attempt starts.

Both problems concern who owns the file during an attempt, so I want one small class for it, `VideoFile`. It opens a partial file, takes the pieces, and gives the file its finished name in `Keep`. Its destructor closes the descriptor if it is still open and removes the partial file unless `Keep` has succeeded. `downloadOnce` then only connects this class to the gateway call, and cleanup no longer depends on the caller remembering it.

A smaller fix would be to replace the two `Errorf` calls with `failed()`. That relies on `CallStream` returning the callback's error as it was given. The gateway interface promises that an error from the writer ends the copy, but it does not promise that the error arrives without a wrap or a status of its own. I therefore let the file remember its own trouble and ask it before looking at the call's result. The outcome is then correct whatever the gateway makes of the error.

I also considered teaching `videoTransient` about file errors. It is declared for use elsewhere with a clear contract about gateway calls, namely retry below HTTP or from status 500 upwards, and it also serves polling, where no file exists. The existing `GetErrorOf` check in `downloadVideo` is the right place for the distinction, and it already sits before the call to `videoTransient`. It only needs every file error to carry the record, so a helper, `unsaved`, builds that sentence for all of them, including the missing project folder and the failed `create_directories`.

For the partial name I replace the extension, so `v1.mp4` is written as `v1.tmp` in the same folder. Staying in the same folder means the rename normally stays on one file system and replaces the target in one step. Replacing `.mp4` instead of appending a suffix keeps the name equally long, so an id that just fits the file system's limit today still fits. An id with dots, such as `a.b`, becomes `a.b.tmp`, because only the last extension changes.

One case would get worse without care. If a folder already has the target's name, `::open` on it fails today before any traffic, with "Is a directory". With a partial file the open would succeed, and the rename would fail only after the whole video had been transferred. `Open` therefore checks for a folder at the target first and reports `EISDIR`, which gives the same sentence at the same early moment.

The order of checks after a failed attempt stays as it is: an ended context comes first and gives `ErrCancelled`, then file trouble, then the question whether the gateway failure may pass. If the context ends while a write is also failing, the caller still sees a cancellation. A 503 still leads to another attempt and a 404 still ends the download through `mapHomeErr`, because neither produces file trouble.

A failed `::close` changes from retried to final along with the write. Some file systems report a full disk or an exceeded quota only at that point, so it belongs with the same causes. Retrying would mean another complete transfer against the same disk. The rename is treated the same way. An interrupted `::write` is still repeated on the spot, and a short write still offers the rest of the piece again.

The failure path no longer needs `fs::remove(target, ec)` in `downloadVideo`, and keeping it would be wrong. After this change the target is never touched by an unfinished attempt, so anything found there is an earlier file, and removing it would delete something this run did not make. The partial file is removed by the destructor before the loop pauses, so no attempt leaves its own file behind. After a kill, a `.tmp` file can remain, but its name no longer claims to be a video, and another download of the same id truncates it.

Tests should pin down the file trouble first. A fake gateway can call the writer after the partial name has been linked to a device that refuses writes, where the platform offers one, and return an error of its own making. The test then expects exactly one call and the "could not be saved" sentence. A folder placed at the target should give that sentence with no call at all.

The remaining tests concern names. During the stream, `v1.mp4` should be absent and `v1.tmp` present, and after success the reverse should hold with the complete content. With an older `v1.mp4` in place and a gateway that answers 404, the older content should survive and no `v1.tmp` should remain. A gateway that sends half the bytes, fails with a lost connection and then succeeds should leave only the second attempt's bytes, which confirms that each try starts from an empty file.

@@ -5,6 +5,9 @@
  * and made fit for a file name by safeID. Polling and downloading share videoTransient, which
  * decides whether a failure is worth another try, and pollOf, which sets the pause between tries.
  * A context that has ended stops both loops and is reported as ErrCancelled.
+ * A download is written by VideoFile under a partial name and gets its .mp4 name only when it is
+ * complete. Trouble with that file is the machine's and not the gateway's, so it ends the download
+ * at once.
  */
 #include "gen/video.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/encode.h"
@@ -37,7 +42,8 @@
 
 // Failures tolerated in a row; the count starts again after each readable answer.
 constexpr int kPollFailures = 4;
-// Counts the first attempt too, so there are at most four retries.
+// Counts the first attempt too, so there are at most four retries. Only failures of the gateway call
+// are retried, never those of the file.
 constexpr int kDownloadTries = 5;
 
 // A video task as the start and each poll tell it.
@@ -166,37 +172,99 @@
   }
 }
 
-// One download attempt into `target`. Errors: the file's, the call's, the close's.
+// The error of a video that cannot be kept in the project. It is made with failed(), which
+// downloadVideo recognises as an error not worth retrying.
+Error unsaved(const std::string& why) {
+  return failed(Sprintf("The video could not be saved (%s).", why));
+}
+
+// The file of one download attempt. The pieces go into a partial file beside `target`, and Keep
+// gives it the target's name; without a successful Keep the partial file is removed at the end.
+class VideoFile {
+ public:
+  // The partial name swaps the ending instead of adding one, so it is no longer than the target's.
+  explicit VideoFile(const fs::path& target) : target_(target), part_(target) {
+    part_.replace_extension(".tmp");
+  }
+  VideoFile(const VideoFile&) = delete;
+  VideoFile& operator=(const VideoFile&) = delete;
+  ~VideoFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // The outcome is ignored: the attempt has already ended, and its own error says more.
+    std::error_code ec;
+    if (made_) fs::remove(part_, ec);
+  }
+
+  Status Open() {
+    // A folder under the target's name would stop only the rename, after the whole video had been
+    // transferred, so it is looked for first.
+    std::error_code ec;
+    if (fs::is_directory(target_, ec)) return spoil(EISDIR);
+    // O_TRUNC lets each attempt start from an empty file, whatever a killed process left there.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return spoil(errno);
+    made_ = true;
+    return {};
+  }
+
+  Status Write(std::string_view piece) {
+    while (!piece.empty()) {
+      // write may take only part of a piece, so the rest is offered again; an interrupted call is
+      // simply repeated.
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return spoil(errno);
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the complete file and gives it its finished name. A failed close counts as a failure to
+  // save, because some file systems report write errors only then.
+  Status Keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return spoil(errno);
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return spoil(ec.value());
+    made_ = false;
+    return {};
+  }
+
+  // What went wrong with the file itself; none while it is sound.
+  const std::optional<Error>& Trouble() const { return trouble_; }
+
+ private:
+  // Remembers the failure of errno value `why` and returns it.
+  Status spoil(int why) {
+    trouble_ = unsaved(std::strerror(why));
+    return Fail(*trouble_);
+  }
+
+  fs::path target_, part_;
+  int fd_ = -1;
+  bool made_ = false;  // the partial file exists and is this attempt's to remove
+  std::optional<Error> trouble_;
+};
+
+// One download attempt into `target`, which is touched only by a complete one. Errors: the file's
+// (made by unsaved), the call's.
 Status downloadOnce(const Context& ctx, const std::string& id, Gateway& gateway, const fs::path& target) {
-  // O_TRUNC lets each retry start from an empty file. A failure to open is made with failed(),
-  // which downloadVideo recognises as an error not worth retrying.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(failed(Sprintf("The video could not be saved (%s).", std::strerror(errno))));
-  auto got = gateway.CallStream(
-      ctx, "GET", "videos/" + segment(id) + "/content", [&](std::string_view piece) -> Status {
-        while (!piece.empty()) {
-          // write may take only part of a piece, so the rest is offered again; an interrupted call
-          // is simply repeated.
-          ssize_t n = ::write(fd, piece.data(), piece.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return Fail(Errorf("write %s: %s", target.string(), std::strerror(errno)));
-          piece.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
-      });
-  // Closed before either result is examined, so both error returns leave no open descriptor. A
-  // failed close counts as a failed download, because some file systems report write errors only
-  // then.
-  int closed = ::close(fd);
+  VideoFile file(target);
+  if (auto st = file.Open(); !st) return Fail(st.error());
+  auto got = gateway.CallStream(ctx, "GET", "videos/" + segment(id) + "/content",
+                                [&](std::string_view piece) -> Status { return file.Write(piece); });
+  // The file is asked before the call: a failed write also ends the call, and the gateway may
+  // report that as an error of its own.
+  if (file.Trouble()) return Fail(*file.Trouble());
   if (!got) return Fail(got.error());
-  if (closed != 0) return Fail(Errorf("close %s: %s", target.string(), std::strerror(errno)));
-  return {};
+  return file.Keep();
 }
 
 }  // namespace
 
 bool videoTransient(const Context& ctx, const Error& e) {
   if (ctx.Done()) return false;
+  // Only errors of gateway calls are judged here; downloadVideo deals with its file's beforehand.
   // Errors that are not the account service's, such as a lost connection, are worth retrying. Of
   // its own answers only 500 and above are: 503 is, 404 and 429 are not.
   if (!e.Is(home::ErrAccount)) return true;
@@ -235,20 +303,21 @@
 
 Result<std::string> downloadVideo(const Context& ctx, const std::string& id, milliseconds interval,
                                   Gateway& gateway, const std::string& root) {
-  if (root.empty()) return Fail(failed("The video could not be saved (there is no project folder)."));
+  if (root.empty()) return Fail(unsaved("there is no project folder"));
   fs::path dir = fs::path(root) / ".film" / "cache" / "gen";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return Fail(failed(Sprintf("The video could not be saved (%s).", ec.message())));
+  if (ec) return Fail(unsaved(ec.message()));
   fs::path target = dir / (safeID(id) + ".mp4");
   for (int attempt = 1;; attempt++) {
     auto st = downloadOnce(ctx, id, gateway, target);
     if (st) return target.string();
-    // A partial file must not stay behind in the cache. The outcome is ignored, since there may be
-    // no file to remove.
-    fs::remove(target, ec);
+    // The attempt has removed its partial file. Whatever stands under the target's name is an
+    // earlier file and stays.
     if (ctx.Done()) return Fail(ErrCancelled);
-    if (GetErrorOf(st.error())) return Fail(st.error());  // the file could not be made
+    // The file could not be made, written or named. Another download would meet the same disk, so
+    // this is final.
+    if (GetErrorOf(st.error())) return Fail(st.error());
     // The gateway's error is mapped to its sentence only here, because videoTransient needs the
     // original error.
     if (!videoTransient(ctx, st.error()) || attempt >= kDownloadTries) return Fail(mapHomeErr(st.error()));
